The lender's-method code in the calculator states several things twice, which makes it harder to follow than its behaviour warrants. `calculateLender` fetches the loan boxes from their controls again for the described loan, copies the current terms only to force the solved field it then stores anyway, and tests twice whether the schedule has a repayment. It also picks the box for a refused setting in a nested conditional. `cbmethodChange` asks twice which method is chosen. Please simplify this so each is settled once, with figures, messages, focus and window sizes exactly as today.

This is a simplification, so the first thing I settle is what must not move. The user must see the same figures, the same refusal messages, the same control receiving the focus and the same window size. What I want to change is how often the code asks a question it already has the answer to. Everything has to stay inside this source file, because the class declaration is shared with the rest of the window and does not change with it.

The largest repetition is in the stretch that prepares the described loan. It fills a `LoanInputs` field by field from `m_edamount`, `m_edinterestrate`, `m_edloanperiod`, `m_periodUnit` and `m_cbfrequency`. `LenderLoanBoxes` carries the same five values under the same field names, and `calculateLender` should already hold one, named `boxes`, from reading the loan for the lender's method. I have to check that it is filled from the same controls. If it is, the second fetch adds nothing except a chance for the two sets to drift apart.

I therefore want a small function in the anonymous namespace that turns a `LenderLoanBoxes` into a `LoanInputs`. It takes two further arguments, the first payment date and whether the rates increase, because neither belongs to the boxes. A free function suits this better than a private method, since a method would need a declaration in the header. It also makes the relation explicit: the described loan is solved from exactly what the lender's method was given.

One field needs care. Both structures have a `paymentText`, and the present lines never assign `inputs.paymentText`, so it stays empty. Copying it for symmetry would be a mistake. `solveLoan` reads the boxes it is handed, and a payment left over from an earlier calculation could probably influence the solve or cause a refusal. The new function leaves `paymentText` blank, and its comment says why, so that nobody completes the copy later.

The second repetition is about the solved field. Today `current` is a copy of `m_loan.terms` with `solvedField` forced to `SolvedField::Payment`, and `solveLoan` receives that copy. Two statements after the solve, `m_loan.terms.solvedField` is set to the same value, before the outcome is checked. After that assignment the stored terms equal the copy in every field. The copy exists only because the assignment comes after the solve.

If I store `SolvedField::Payment` first, I can pass `m_loan.terms` directly. `solveLoan` takes the terms by const reference and is documented never to change them, and it returns its outcome by value, so the later `m_loan = described->loan` has no aliasing problem. I also move `showArrow` ahead of the assignment, so that it still runs while the stored terms hold the old solved field, as it does now. The arrow is then set before the solve instead of after it. Both happen within one synchronous call, so the user should see no difference.

The failure path deserves a separate look. When the described solve is refused today, the arrow is already on the payment and the stored solved field is already `Payment`, while the rest of `m_loan` is untouched. With the new order the same two things have happened before `solveLoan` runs, so a refusal leaves the same state. Take stored terms whose `solvedField` is `SolvedField::Amount`: both versions hand `SolvedField::Payment` to `solveLoan`, and both leave `SolvedField::Payment` behind.

The third awkward spot is the choice of control for a refused schedule. When the panel has no control for an `Invalid` issue, a nested conditional compares the field with `Amount` and `Rate` and calls `boxOf` in each of its three arms. Only the `LoanBox` differs between the arms. I separate the mapping from `LenderField` to `LoanBox` into its own function and call `boxOf` once with the result. The condition around it stays, so a `GaveUp` result with no control still passes a null widget to `refuse`.

I considered a `switch` naming all twelve `LenderField` values, but the present rule is that anything other than the amount and the rate goes to the period box. Two `if` statements and a final return state that rule directly. For example, an `Invalid` issue with `LenderField::Rate` and no panel control gives `boxOf(LoanBox::Rate)` before and after, and one with `LenderField::Settlement` and no panel control gives `boxOf(LoanBox::Period)` before and after.

The fourth spot is the repayment. `result.repayment` is an optional number of cents. The code first replaces a missing value with 0 to compute the float, and then tests the optional again to decide whether the payment box gets text. I prefer one `if` that fills both the payment and its text, with 0 and an empty string as the starting values. The placeholder 0 then no longer passes through the cents conversion.

With `result.repayment` holding 299776, the present lines store 2997.76 as a float in `m_loan.terms.payment` and put the text that `lenderPaymentBoxText` makes from 299776 into the box. The new lines do the same. With no repayment, both store 0 and empty the box. An optional that holds 0 is a different case from an empty one: both versions still format it, because the test is on the optional and not on the amount.

In `cbmethodChange`, `lenderChosen()` is called once for the column's visibility and again inside the argument list of `setDesignedSize`, where a conditional rebuilds a whole `QSize` and repeats the height. I read the choice once, start from `kDescribedSize`, and widen it by `column->minimumWidth()` when the lender's method is chosen. `kDescribedSize` is 376 by 480, so a column 350 wide gives 726 by 480 under both versions, and the described method gives 376 by 480 under both. Showing the column does not touch the method list, so reading the choice once is safe.

The new conversion function names `QDate` in its signature, so I include that header directly. I do not go further and split `calculateLender` into stages. That would need either new private methods or a long parameter list of widgets, and neither makes the sequence clearer. The lambda `boxOf` also stays, because it needs the window's private controls and already serves as the one place that turns a `LoanBox` into a widget.

No test should need to change, but a few behaviours are worth pinning. One is a lender's calculation made after the described method has solved another field, which must end with the arrow and the stored solved field on the payment. Another is a second calculation while the payment box still holds the first repayment, which must give the same figures. A schedule that ends inside its interest-only period should leave the payment box empty and the payment at 0. Switching the method there and back should return the window to its described designed size.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,33 @@
 private:
     QWidget* m_corner;
 };
+
+// The described box that a refused setting is put right in when the lender's panel has no control
+// for it: the amount's or the rate's own, and the period's for any other field.
+LoanBox loanBoxOf(LenderField field) {
+    if (field == LenderField::Amount) {
+        return LoanBox::Amount;
+    }
+    if (field == LenderField::Rate) {
+        return LoanBox::Rate;
+    }
+    return LoanBox::Period;
+}
+
+// The described loan's inputs, from the boxes as the lender's method takes them. The payment text
+// stays blank: the payment is what is solved, and the box may still hold an earlier one.
+LoanInputs describedInputs(const LenderLoanBoxes& boxes, QDate firstPaymentDate,
+                           bool ratesIncreasing) {
+    LoanInputs inputs;
+    inputs.amountText = boxes.amountText;
+    inputs.rateText = boxes.rateText;
+    inputs.periodText = boxes.periodText;
+    inputs.unit = boxes.unit;
+    inputs.frequencyIndex = boxes.frequencyIndex;
+    inputs.firstPaymentDate = firstPaymentDate;
+    inputs.ratesIncreasing = ratesIncreasing;
+    return inputs;
+}
 
 } // namespace
 
@@ -138,13 +166,15 @@
 void Tfrmmortgagecalculator::cbmethodChange() {
     // This is the column created in buildLenderColumn, the panel's parent.
     QWidget* column = m_lenderPanel->parentWidget();
-    column->setVisible(lenderChosen());
+    const bool lender = lenderChosen();
+    column->setVisible(lender);
     // The window grows by the column's minimum width, which setFixedWidth made equal to its fixed
     // width.
-    LoanStyle::setDesignedSize(
-        this, lenderChosen()
-                  ? QSize(kDescribedSize.width() + column->minimumWidth(), kDescribedSize.height())
-                  : kDescribedSize);
+    QSize designed = kDescribedSize;
+    if (lender) {
+        designed.rwidth() += column->minimumWidth();
+    }
+    LoanStyle::setDesignedSize(this, designed);
     // The figures shown are the other method's: worked out again, or cleared
     // when this method cannot take the loan.
     if (m_resultShown) {
@@ -203,34 +233,21 @@
         // goes to the amount or rate box, and to the period box for any other field.
         QWidget* at = m_lenderPanel->controlOf(result.issue);
         if (result.status == LenderStatus::Invalid && at == nullptr) {
-            const LenderField field = result.issue.field;
-            at = field == LenderField::Amount ? boxOf(LoanBox::Amount)
-                 : field == LenderField::Rate ? boxOf(LoanBox::Rate)
-                                              : boxOf(LoanBox::Period);
+            at = boxOf(loanBoxOf(result.issue.field));
         }
         refuse(result.message, at);
         return;
     }
     // The described loan beside it, its payment solved: the rate table, and
     // the terms that Budget and Loan reads, with the lender's repayment.
-    LoanInputs inputs;
-    inputs.amountText = m_edamount->text();
-    inputs.rateText = m_edinterestrate->text();
-    inputs.periodText = m_edloanperiod->text();
-    inputs.unit = m_periodUnit;
-    inputs.frequencyIndex = m_cbfrequency->currentIndex();
-    inputs.firstPaymentDate = settings->settlement;
     // The rates count as increasing unless the checked button has id 1.
-    inputs.ratesIncreasing = m_rgmovement->checkedId() != 1;
-    LoanTerms current = m_loan.terms;
-    // A copy of the current terms is made with the solved field forced to Payment, so solveLoan
-    // solves for the payment whatever was solved before.
-    current.solvedField = SolvedField::Payment;
-    const SolveOutcome described = solveLoan(inputs, current, regional);
+    const LoanInputs inputs =
+        describedInputs(boxes, settings->settlement, m_rgmovement->checkedId() != 1);
     showArrow(SolvedField::Payment);
-    // This is set before the outcome is checked, so the stored terms match the arrow just shown
-    // even when solving fails.
+    // This is set before solving, so solveLoan solves for the payment whatever was solved before,
+    // and the stored terms match the arrow just shown even when solving fails.
     m_loan.terms.solvedField = SolvedField::Payment;
+    const SolveOutcome described = solveLoan(inputs, m_loan.terms, regional);
     if (!described.ok()) {
         refuse(described.error().message, nullptr);
         return;
@@ -239,10 +256,15 @@
     m_loan = described->loan;
     m_lender = *settings;
     // When the schedule has no repayment, the terms get 0 and the payment box is emptied.
-    const std::int64_t repayment = result.repayment.value_or(0);
-    // Cents become dollars here, as the terms hold the payment as a float.
-    m_loan.terms.payment = static_cast<float>(static_cast<double>(repayment) / 100.0);
-    m_edpayment->setText(result.repayment ? lenderPaymentBoxText(repayment, regional) : QString());
+    float payment = 0;
+    QString paymentText;
+    if (result.repayment) {
+        // Cents become dollars here, as the terms hold the payment as a float.
+        payment = static_cast<float>(static_cast<double>(*result.repayment) / 100.0);
+        paymentText = lenderPaymentBoxText(*result.repayment, regional);
+    }
+    m_loan.terms.payment = payment;
+    m_edpayment->setText(paymentText);
     m_lbinterest->setText(LenderTexts::money(result.totalInterest, regional));
     m_rateModel->setTable(m_loan.rateTable);
     showCoverage({}, false);
